When the dry gap that separates storm events is not a whole number of record steps, events are split too early. With 5-minute steps and a 12-minute gap, a dry stretch of only 10 minutes already ends a storm. Two events should be separated only when the dry stretch lasts at least the requested minutes, because the split decides which storms enter the samples and the peak ratio.

`EventsOfUsedYears` receives the dry gap in minutes and must hand `SplitIntoEvents` a number of steps. It does this with `dryGapMin / record.stepMin`, an integer division that drops the remainder, and then applies `std::max(1, ...)`. The setting is meant as a minimum length: a dry stretch has to last at least that long before it separates two storms. Rounding down breaks that meaning whenever the gap is longer than one step and not a multiple of it, because the resulting threshold is shorter than the one the user asked for.

With `stepMin` 5 and `dryGapMin` 12, the present division gives 2, so 10 dry minutes are enough to split. With `dryGapMin` 9 it gives 1, so a single dry step of 5 minutes cuts a storm in two. Rounding up gives 3 steps (15 minutes) and 2 steps (10 minutes). These are the shortest stretches a 5-minute record can express that still reach the requested gap. A gap of 360 minutes stays at 72 steps, and with 1-minute steps the two roundings always agree, so only gaps with a remainder change their result.

I could instead refuse a gap that does not divide into whole steps, but that would turn settings that work today into errors, and no message for such a refusal seems to exist. Unlike a window of a given duration, a minimum gap does not need to fit the step exactly, so rounding up is a faithful reading of it. I put the conversion into a small helper beside `UsedYears`, where the rounding rule and its reason can be stated once. `EventsOfUsedYears` then only has to pass on the result. Its signature stays the same, and the multiple-sample method and the peak ratio both take their events from it, so they keep using the same split.

The lower bound of one step has to remain. A gap of zero or a negative gap gives 1 today, and so does any gap up to one full step. Returning 1 for `dryGapMin <= stepMin` covers all of these, including a 3-minute gap on 5-minute steps, where one dry step is already long enough. For longer gaps I take the quotient and add one step if there is a remainder. The usual shortcut of adding `stepMin - 1` before dividing could overflow an `int` for an extremely large gap, and the remainder test avoids that.

A test should use a 5-minute record with two wet steps separated by exactly two dry steps. With a 12-minute gap they must form one event, and with a third dry step between them they must form two. The same two-dry-step record with a 10-minute gap should still give two events, which pins down that exact multiples are not rounded up by mistake. A zero gap with one dry step between the wet ones should also give two events, so that the lower bound stays protected.

@@ -31,14 +31,29 @@
     return used;
 }
 
+// The fewest whole steps that last at least `dryGapMin` minutes, and never fewer than one.
+// Rounding down would split events at dry stretches shorter than the gap asked for. For example,
+// with 5-minute steps 360 minutes give 72, and 12 minutes give 3, since two steps last only 10.
+std::size_t DryGapSteps(int dryGapMin, int stepMin)
+{
+    // One dry step is the shortest stretch that can part two events, and it already covers any
+    // gap up to its own length.
+    if (dryGapMin <= stepMin)
+        return 1;
+    // The remainder is tested on its own, as adding stepMin - 1 before dividing could overflow.
+    const std::size_t wholeSteps = static_cast<std::size_t>(dryGapMin / stepMin);
+    return dryGapMin % stepMin == 0 ? wholeSteps : wholeSteps + 1;
+}
+
 } // namespace
 
 std::vector<TRainEvent> EventsOfUsedYears(const TRainRecord &record, const std::vector<TYearCoverage> &years,
                                           int dryGapMin)
 {
-    // The dry gap is converted to steps and is at least 1. For example, 360 minutes with 5-minute
-    // steps gives 72.
-    return SplitIntoEvents(record, UsedYears(years), static_cast<std::size_t>(std::max(1, dryGapMin / record.stepMin)));
+    // The gap need not be a multiple of the step: a dry stretch splits events only once it has
+    // lasted the whole gap.
+    const std::size_t dryGapSteps = DryGapSteps(dryGapMin, record.stepMin);
+    return SplitIntoEvents(record, UsedYears(years), dryGapSteps);
 }
 
 std::optional<TMessage> SamplingSettingsProblem(const TSamplingSettings &settings, int stepMin)
